The default font list can hold several SoundFonts, but a MIDI file opened later always gets the first one whose handle is still live, even if that font's file has since been deleted, moved or overwritten with something else. The other fonts in the list never get a chance. MIDI files should play with the first default font whose file is still a SoundFont when the MIDI file is opened, and with the built-in default when none is. Preparing the synthesizer ahead of time from the default list should make the same choice. The font list itself should stay as the user set it.

The default font is chosen in synthOptions, which runs with the table lock held. It walks E().defaultFonts(), resolves each record's handle, copies the path of the first FontObject it finds into options.soundFontPath and stops. The only thing it can skip is a record whose handle no longer resolves. Whether the file behind the path still exists plays no part in the choice.

The one place that does look at a font file is loadFont, which reads the 12-byte header, checks for "RIFF" and "sfbk", and registers the path. After that the FontObject is only a string. A font may be registered at program start and used much later, and in between its file can be deleted, sit on a drive that has been unplugged, or be overwritten. Its handle stays perfectly valid through all of that, so the list keeps offering it.

Take defaults [A, B] where both handles are live and A's file has been deleted. Today the loop resolves A, sets soundFontPath to A's path and breaks, so B is never considered and the decoder is handed a path that leads nowhere. What the decoder does with such a path is decided elsewhere: it probably either fails the open or substitutes its own font. Neither is what a user who listed B as the second choice expects.

What I want is for the list to work as an order of preference at the moment of use. The check for "can this be used" already exists inside loadFont, so the natural step is to give it a function of its own, checkFontFile, which returns Error::Ok, Error::FileOpen or Error::Format. loadFont then passes a failing result straight to fail, so it reports the same codes for the same files as it does now, and both places agree on what a SoundFont is.

The complication is the lock. synthOptions runs under the table lock, and the comment above openFile says that the decoder is opened outside the lock precisely because opening reads a file. Putting an ifstream into the existing loop would break that rule, and one slow or sleeping drive would hold up every other audio call that takes the lock. So I split the work in two: synthSetup copies the rate and the live fonts' paths while the lock is held, and usableFont goes through the copied paths after it is released.

Copying strings also settles the lifetime question. Once the lock is gone, another thread may call freeFont or setFonts, but the SynthSetup owns its paths and cannot be changed underneath the caller. The open then uses the list as it stood when the call took its copy, which is also how the present code behaves, since it copies a single path under the lock.

With the same [A, B], synthSetup now returns both paths. checkFontFile answers FileOpen for A and Ok for B, so usableFont returns B's path. If A has instead been overwritten with a 5-byte text file, gcount() is 5 rather than 12, the answer is Format, and B is chosen again. If A is intact, it is returned at once and B's file is not opened at all, so the usual case gives the same font as before.

When no file passes, usableFont returns an empty string. That is the value soundFontPath already keeps when the default list is empty, and the public header says an empty list means the built-in default. So a list with nothing usable in it behaves like an empty list, and no new meaning is introduced for the decoder to understand.

I considered going further and retrying openDecoder with the next font whenever an open fails. That would also catch a font with a good header and a damaged body. But a failure from openDecoder does not say whether the font or the MIDI file is at fault, so a broken MIDI file would be opened once per font, possibly loading a large font each time, before the same error came back. Checking the header costs 12 bytes per font tried and answers the question the list actually poses.

I also decided against dropping dead fonts from the defaults when they are found. The list belongs to whoever called setFonts, and the player reads it back through getFonts to see which font is current. Changing it as a side effect of opening a file would be surprising. Leaving it alone also means that a font on a drive that is plugged in again is picked up by the next MIDI file, because the check is made afresh for each open.

FontRecord carries a preset and a bank, so one font can legitimately appear in several records. If its file is missing, a plain copy of the list would make usableFont try the same file once per record. synthSetup therefore lists each path once, at its first position, which leaves the order of preference intact. The lists are short, so a linear std::find is enough.

prepareMidi has to follow the same rule, otherwise it would make a synthesizer ready with A while openFile asks for B, and the preparation would be wasted. With an empty fontPath it now calls usableFont on the same kind of copy. A path given by the caller still goes ahead of the list and is passed on as it is. The price is that prepareMidi opens a font file and reads its header on the calling thread, usually just one; the font itself is still loaded by prepareDecoder. I accept that, because agreeing with openFile is the whole point of the call.

In openFile the font check is only worth doing for DecoderFamily::Midi. DecoderOptions describes soundFontPath as the font a MIDI file is rendered with, so an mp3 or a module has no use for it, and a playlist of ordinary files should not touch a font file on every track. The synth rate is still set for every family, because modules use it as well, and it remains 44100 before init and the output rate afterwards.

A test should load two valid fonts, set them as defaults, delete the first file and check that a MIDI file opens, and that getFonts still returns 2 with the first record unchanged. Deleting both files and opening again pins down the fallback to the built-in font. Telling B's sound from the built-in one probably needs two fonts that render differently, so comparing decoded samples against an open with B alone in the list is the strongest check. For loadFont, a missing file should still give Error::FileOpen and a short or foreign file Error::Format.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::audio {
 
@@ -114,35 +116,86 @@
 
 namespace {
 
-// Callers hold the table lock: the rate and the default font a file opened now gets.
-void synthOptions(DecoderOptions& options)
+// What a file opened now takes from the engine, copied so that it outlives the table lock.
+struct SynthSetup
+{
+    int rate = 44100;
+    std::vector<std::string> fontPaths; // the default fonts' files, the preferred one first
+};
+
+// Callers hold the table lock, so no file is touched here.
+SynthSetup synthSetup()
 {
     // Files opened before init get a 44100 Hz synth rate. Default fonts whose handles no longer
-    // resolve are skipped. With defaults [freed A, B], for example, B's path is used.
-    options.synthRate = E().initialised() ? E().outputRate() : 44100;
+    // resolve are left out. With defaults [freed A, B], for example, only B's path is listed.
+    SynthSetup setup;
+    if (E().initialised()) {
+        setup.rate = E().outputRate();
+    }
+    std::vector<std::string>& paths = setup.fontPaths;
     for (const FontRecord& r : E().defaultFonts()) {
-        if (auto font = E().table().get<FontObject>(r.font, Kind::Font)) {
-            options.soundFontPath = font->path;
-            break;
-        }
-    }
+        auto font = E().table().get<FontObject>(r.font, Kind::Font);
+        // One font may stand in several records, for its presets; its file is listed once.
+        if (font && std::find(paths.begin(), paths.end(), font->path) == paths.end()) {
+            paths.push_back(font->path);
+        }
+    }
+    return setup;
+}
+
+// Whether the file at `path` is a SoundFont now: Error::Ok, FileOpen or Format. It reads the
+// file, so callers do not hold the table lock. The thread's last error is left alone.
+Error checkFontFile(const std::string& path)
+{
+    // Only the 12-byte header is checked: "RIFF" at offset 0 and "sfbk" at offset 8, the SoundFont
+    // 2 layout. The size field between them is not read.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Error::FileOpen;
+    }
+    char header[12] = {};
+    in.read(header, sizeof header);
+    if (in.gcount() != 12 || std::string(header, 4) != "RIFF" ||
+        std::string(header + 8, 4) != "sfbk") {
+        return Error::Format;
+    }
+    return Error::Ok;
+}
+
+// The first of `paths` whose file is still a SoundFont, or empty for the built-in default. A
+// file may have been deleted or overwritten since loadFont checked it. Callers do not hold the
+// table lock.
+std::string usableFont(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (checkFontFile(path) == Error::Ok) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
-// The decoder is opened outside the lock because opening reads the file. Init is checked again
-// afterwards, because free() may run in between. Channels opened with kDecode need no output at
-// all.
+// The default fonts are checked and the decoder is opened outside the lock because both read
+// files. Init is checked again afterwards, because free() may run in between. Channels opened
+// with kDecode need no output at all.
 Handle openFile(const std::string& path, DecoderFamily family, uint32_t flags)
 {
     DecoderOptions options;
     options.ramping = (flags & kMusicRamp) != 0;
+    SynthSetup setup;
     {
         std::lock_guard lock(E().mutex());
         if (!(flags & kDecode) && !E().initialised()) {
             return fail(Error::Init, Handle(0));
         }
-        synthOptions(options);
+        setup = synthSetup();
+    }
+    options.synthRate = setup.rate;
+    // Only MIDI files are rendered with a font; the other families skip the look at its file.
+    if (family == DecoderFamily::Midi) {
+        options.soundFontPath = usableFont(setup.fontPaths);
     }
     OpenResult opened = openDecoder(path, family, options);
     if (!opened.decoder) {
@@ -280,18 +333,11 @@
 
 Handle loadFont(const std::string& path)
 {
-    // Only the 12-byte header is checked: "RIFF" at offset 0 and "sfbk" at offset 8, the SoundFont
-    // 2 layout. The size field between them is not read. A loaded font is not used until setFonts
-    // makes it a default.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(Error::FileOpen, Handle(0));
-    }
-    char header[12] = {};
-    in.read(header, sizeof header);
-    if (in.gcount() != 12 || std::string(header, 4) != "RIFF" ||
-        std::string(header + 8, 4) != "sfbk") {
-        return fail(Error::Format, Handle(0));
+    // A loaded font is not used until setFonts makes it a default. Its file is checked again
+    // when a MIDI file is opened, since it may be gone by then.
+    const Error checked = checkFontFile(path);
+    if (checked != Error::Ok) {
+        return fail(checked, Handle(0));
     }
     auto font = std::make_shared<FontObject>();
     font->path = path;
@@ -303,15 +349,17 @@
 
 void prepareMidi(const std::string& fontPath)
 {
-    DecoderOptions options;
+    SynthSetup setup;
     {
         std::lock_guard lock(E().mutex());
-        synthOptions(options);
-    }
-    // A non-empty path given here overrides the default font that synthOptions picked.
-    if (!fontPath.empty()) {
-        options.soundFontPath = fontPath;
-    }
+        setup = synthSetup();
+    }
+    DecoderOptions options;
+    options.synthRate = setup.rate;
+    // A non-empty path given here goes ahead of the default fonts and is passed on unchecked.
+    // Otherwise the font is chosen as openFile chooses it, so that the synthesizer made ready is
+    // the one the next MIDI file asks for.
+    options.soundFontPath = fontPath.empty() ? usableFont(setup.fontPaths) : fontPath;
     prepareDecoder(DecoderFamily::Midi, options);
     setError(Error::Ok);
 }
@@ -356,7 +404,9 @@
         return fail(Error::Illegal, false);
     }
     // Every handle is checked before anything is assigned, so one bad handle leaves the defaults
-    // unchanged. A count of 0 clears them.
+    // unchanged. A count of 0 clears them. The records stand in order of preference: a MIDI file
+    // gets the first font whose file is still a SoundFont when it is opened. The font files are
+    // not read here.
     for (int i = 0; i < count; ++i) {
         if (!E().table().get<FontObject>(records[i].font, Kind::Font)) {
             return fail(Error::Handle, false);
